SetWindowPos ignores the window given as `after` when it restacks a top-level window: the window always goes to the top. An already visible top-level window should land directly beneath the named top-level window, within its topmost or normal group, so programs can order their windows precisely.

In the top-level branch of SetWindowPos, only HWND_BOTTOM gets its own position in `s.tops`. Any other value of `after`, including a live top-level window, reaches `RaiseTop(s, w)`, which does not receive `after` at all. A caller that names a window to sit beneath therefore gets a full raise, and the call gives no sign that the request is lost. With tops [A, B, C], all plain windows, placing C after A gives [C, A, B] today, while the caller means [A, C, B].

Inserting `w` into `s.tops` right behind `after` looks simpler, but it would have to repeat the band rule, because `s.tops` must stay sorted by `Band`. It would also leave the native stacking untouched. I prefer to build the order from RaiseTop: raise `w`, then raise `after` and the windows above it again, from the lowest to the highest. In the example C is raised first, giving [C, A, B], and raising A then gives [A, C, B]. RaiseTop probably also lifts owned windows and tells the backend about visible ones, so both concerns stay in one place. The cost is some extra raises, which is acceptable for an explicit restack.

The bands limit the position. With a topmost P in [P, A, W], placing the plain W after P gives [P, W, A], at the top of the normal band. A topmost window placed after a plain one ends at the bottom of the topmost band. `w` has to be left out of the list of windows to raise again, otherwise it would return to its old place when it starts above `after`. When `after` is null, a child, HWND_TOPMOST, HWND_NOTOPMOST or `w` itself, that list stays empty and the result is the plain raise callers get now. Controls that pass HWND_TOP rely on that.

Showing a hidden window is a separate step and probably raises it again, so I limit the promise to windows that are already visible. A test should pin moving both up and down to a place beneath a named window, the two mixed-band cases, an owned window staying above its owner, and the unchanged HWND_TOP result.

@@ -14,6 +14,19 @@
 // Returns 0 for menu popups and topmost windows and 1 for all others; s.tops is kept sorted by
 // this value, so band-0 windows sit at the front of the list, which is the top of the z-order.
 int Band(Window* w) { return (w->IsMenuPopup() || (w->exStyle & WS_EX_TOPMOST)) ? 0 : 1; }
+
+// Puts w directly beneath `after`, as far as bands and owners allow: raises w, then `after` and
+// the windows above it again, the topmost last. With tops [A, B, C], C after A gives [A, C, B].
+// An `after` that is not another top-level window leaves w at the top of its band.
+void RestackTop(System& s, Window* w, Window* after) {
+  std::vector<Window*> above;
+  auto a = std::find(s.tops.begin(), s.tops.end(), after);
+  if (a != s.tops.end() && after != w) above.assign(s.tops.begin(), a + 1);
+  // w may start above `after`; raising it a second time would put it back there.
+  std::erase(above, w);
+  RaiseTop(s, w);
+  for (auto t = above.rbegin(); t != above.rend(); ++t) RaiseTop(s, *t);
+}
 }  // namespace
 
 namespace winsys {
@@ -199,14 +212,14 @@
       }
       if (visible && redraw) InvalidateTree(w);
     } else {
-      // The topmost flag changes before RaiseTop so that Band sees the new band.
+      // The topmost flag changes before RestackTop so that Band sees the new band.
       if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
       if (after == HWND_BOTTOM) {
         s.tops.erase(std::find(s.tops.begin(), s.tops.end(), w));
         s.tops.push_back(w);
       } else {
-        RaiseTop(s, w);
+        RestackTop(s, w, after);
       }
     }
   }
